The status a native config ends up with depends on two separate text tables lining up with the order of NativeConfigStatus, and only a comment guards that. If someone adds a status to the enum and misses a table, a slot can be read as the wrong status, or the log text can be taken from beyond the table's end. Please tie each status explicitly to its wire text and log name, and have the build reject entries that clash. A status without an entry should log its number, as in "NativeConfigStatus.7". The five current statuses must read and log as they do today.

At present a status makes its way through two arrays, kStatusWire and kStatusNames. fromJson finds the incoming text in kStatusWire and casts the index to NativeConfigStatus. nativeConfigStatusText goes the other way: it casts the value to size_t and uses that as an index into kStatusNames. Neither array mentions the enum, so the link between the three exists only in the comment asking for the same order. For the five statuses that exist today the orders agree and the results are right.

The trouble starts with the next status. Suppose someone puts suspended between active and revoking in the enum and leaves the arrays alone. The code still compiles. "REVOKING" is still found at index 2, and the cast now yields suspended, so the record carries the wrong status. The log does not give this away, because nativeConfigStatusText takes index 2 of kStatusNames and writes "NativeConfigStatus.revoking". If the new status goes at the end instead, its value is 5, and kStatusNames[5] is an unchecked access beyond a five-element array, which is undefined behaviour.

I want the enum value to stand beside its two texts, so I am replacing the arrays with one table of StatusRow entries holding status, wire and name. fromJson then takes row.status from the row whose wire text matches, and nativeConfigStatusText looks for the row whose status matches. No index is cast to a status any more, and the order of the rows stops mattering. In the suspended example, "REVOKING" gives revoking whatever number the enum assigns to it.

A smaller step would be to keep both arrays and assert their sizes, but that misses the insertion case, where the sizes still agree with each other and only the meaning has shifted. Asserting that each row sits at its enum position would catch the insertion, yet it would keep an ordering rule that nothing needs once the row names its status. A switch for the log name is also possible, but it would put the two texts of one status in different places again.

One mistake remains easy with a table like this: copying a row and forgetting to change one of its fields. The first match would then win silently. statusRowsDistinct compares every pair of rows and a static_assert stops the build if two share a status, a wire text or a name. I build the table with std::to_array so that its length comes from the rows themselves. With a hand-written length that is too large, std::array would fill the rest with a row of value zero and empty texts.

The assertion cannot tell that an enum value has no row at all, so nativeConfigStatusText needs an answer for that case. It writes the number in place of the name: a status of value 7 gives "NativeConfigStatus.7", where today the function reads outside kStatusNames. I prefer the number to a fixed word such as "unknown", because the number shows which enum value lacks its row, and to an exception, because a function that produces text for logs should not fail its caller. On the reading side, a wire text without a row is still refused with "native config status is invalid".

For current input nothing moves. "ACTIVE" gives active and the text "NativeConfigStatus.active", both before and after. Lower-case "active" matches no wire text, so it is still refused, and a missing or non-string status still leaves known false. The function signatures stay as they are, which matters because a test for the feed endpoints already passes the status from fromJson straight into nativeConfigStatusText. The opening comment describes the two parallel tables and the position lookup, so it has to change along with the code.

A test should read each of the five wire texts and check both the enum value and the log text, since that pins the rows themselves. It should also check that "active" still throws FormatException with the same message, and that static_cast<NativeConfigStatus>(7) gives "NativeConfigStatus.7". That cast is well defined, because a scoped enum without a stated underlying type uses int. The clash check needs no runtime test, as the compiler evaluates it on every build.

@@ -1,8 +1,8 @@
 /*
  * Reads one configuration slot from JSON and gives its enum values their text forms. Reading goes
  * through shape, protocol, status and timestamp in that order, and the first stage that fails
- * decides the error. The status passes through two parallel tables: its position in the wire table
- * becomes the enum value, and that value picks the name for logs.
+ * decides the error. The status passes through one table: the row with its wire text gives the
+ * enum value, and the row with that value gives the name for logs.
  */
 #include "client/src/core/network/native_config.h"
 
@@ -20,12 +20,33 @@
 
 namespace {
 
-// Must keep the order of NativeConfigStatus, because fromJson casts the index: "REVOKING" stands
-// at 2 and becomes revoking. A new status needs the same place in both tables and the enum.
-constexpr std::array<std::string_view, 5> kStatusWire = {"RESERVING", "ACTIVE", "REVOKING",
-                                                         "REVOKED", "EXPIRED"};
-constexpr std::array<std::string_view, 5> kStatusNames = {"reserving", "active", "revoking",
-                                                          "revoked", "expired"};
+struct StatusRow {
+  NativeConfigStatus status;
+  std::string_view wire;
+  std::string_view name;
+};
+
+// Rows are found by their content, so their order carries no meaning. A new status needs one row.
+constexpr auto kStatusRows = std::to_array<StatusRow>({
+    {NativeConfigStatus::reserving, "RESERVING", "reserving"},
+    {NativeConfigStatus::active, "ACTIVE", "active"},
+    {NativeConfigStatus::revoking, "REVOKING", "revoking"},
+    {NativeConfigStatus::revoked, "REVOKED", "revoked"},
+    {NativeConfigStatus::expired, "EXPIRED", "expired"},
+});
+
+// The first matching row wins, so a row that repeats a field of another would be partly ignored.
+constexpr bool statusRowsDistinct() {
+  for (size_t i = 0; i < kStatusRows.size(); ++i) {
+    for (size_t j = i + 1; j < kStatusRows.size(); ++j) {
+      const StatusRow& a = kStatusRows[i];
+      const StatusRow& b = kStatusRows[j];
+      if (a.status == b.status || a.wire == b.wire || a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(statusRowsDistinct(), "two status rows share a status, a wire text or a name");
 
 // Takes a null pointer as "no text", so a lookup result can be passed in unchecked.
 bool nonEmptyText(const Json* v) {
@@ -43,7 +64,11 @@
 }
 
 std::string nativeConfigStatusText(NativeConfigStatus status) {
-  return "NativeConfigStatus." + std::string(kStatusNames[static_cast<size_t>(status)]);
+  for (const StatusRow& row : kStatusRows) {
+    if (row.status == status) return "NativeConfigStatus." + std::string(row.name);
+  }
+  // A status without a row is written as its number, which shows what the table lacks.
+  return "NativeConfigStatus." + std::to_string(static_cast<int>(status));
 }
 
 NativeConfig NativeConfig::fromJson(const Json& json) {
@@ -71,10 +96,11 @@
   const Json* status = _memberOf(json, "status");
   bool known = false;
   // The comparison is exact, so "active" in lower case matches nothing and is refused below.
-  for (size_t i = 0; i < kStatusWire.size() && !known; ++i) {
-    if (status != nullptr && status->is_string() && *status == kStatusWire[i]) {
-      out.status = static_cast<NativeConfigStatus>(i);
+  for (const StatusRow& row : kStatusRows) {
+    if (status != nullptr && status->is_string() && *status == row.wire) {
+      out.status = row.status;
       known = true;
+      break;
     }
   }
   if (!known) throw FormatException("native config status is invalid");
